Some languages are written in two scripts, but the resource lookup ignores this when it has to fall back to another sublanguage. A Singapore Chinese request (0x1004) gets Taiwan's Traditional text (0x0404), even when the module also carries Simplified Chinese (0x0804). Serbian in Cyrillic likewise falls back to Latin-script Croatian. For Chinese and for the Croatian, Serbian and Bosnian group, the fallback should prefer a sublanguage in the requested script. Neutral requests should do the same with the thread's UI language. The other script should still come before neutral and English, and results for other languages must not change.

LanguageRank decides which entry wins when several share a type and name, and a lower rank is better. An exact match ranks 0. For a request with a primary language, the sublanguage numbered 1 ranks 1 and any other sublanguage of the same primary ranks 2. Neutral entries rank 3, ranks 4 and 5 belong to the thread's UI language, and English and everything else come last.

Rank 1 assumes that sublanguage 1 is the best substitute for any other sublanguage. That is reasonable for German, where 0x0407 is a sensible stand-in for 0x0C07. It is wrong for Chinese, where sublanguage 1 is 0x0404, Taiwan, written in Traditional characters. Singapore, 0x1004, is written in Simplified characters, and so is 0x0804. The primary language 0x1A has the same trouble: its sublanguage 1 is Croatian in Latin script, while several Serbian sublanguages use Cyrillic.

Take a request for 0x1004 against a module that has the resource in 0x0404 and 0x0804. Today 0x0404 ranks 1 and 0x0804 ranks 2, so the user gets Traditional text although Simplified text is there. With script taken into account, 0x0804 agrees with the request and ranks 2, while 0x0404 is the default sublanguage in the other script and ranks 3. The Simplified entry wins.

The second example is a request for 0x281A, Serbian in Cyrillic, against entries in 0x041A and 0x0C1A. Today they rank 1 and 2, and Croatian wins. Afterwards 0x041A ranks 3 and 0x0C1A stays at 2, so the Cyrillic entry is chosen. Script says nothing about which language inside the 0x1A group is closer. A Latin-script Serbian request can still prefer Croatian as the default sublanguage, and I leave that alone.

The neutral path needs the same treatment. Find reads GetThreadUILanguage() only when the request has no primary language, and any entry that shares the UI language's primary without being that language itself then ranks 5. With a UI language of 0x1004, both 0x0404 and 0x0804 rank 5, so the rank cannot separate them and their order in the blob probably decides. This path is in real use, because the version resource lookup asks for language 0. The string lookup passes the thread's UI language explicitly, so it benefits through the first path.

I considered simply giving Chinese a different default sublanguage, 0x0804 instead of 0x0404. That only moves the fault, because a Hong Kong request, 0x0C04, would then get Simplified text while Taiwan's Traditional text is available. The preferred substitute depends on what was asked for, so the comparison has to involve both the entry's language and the requested one. A small table from language id to script, plus a function that asks whether two ids agree, expresses that directly.

The table holds only the primary languages 0x04 and 0x1A. Where a language has just two sublanguages, one per script, an exact match takes one of them and the other is the only substitute left, so script cannot alter the choice. Listing such languages would add rows without any effect. A linear scan over seventeen rows is cheap enough, since a rank is probably computed only for entries whose type and name already match.

An id that is missing from the table has an unknown script, and I treat unknown as agreeing with anything. German, French and every other unlisted language therefore keep the present order of default sublanguage first and other sublanguages second. The same rule covers 0x0004, Chinese without a sublanguage. Such a request does not say which script it wants, so it goes on preferring 0x0404 as it does today. An entry tagged 0x0004 also keeps its place as an ordinary sublanguage.

A different script must not push an entry out of its primary language. If the module has Chinese only in 0x0404, a request for 0x1004 should still get it before a neutral or English entry, because the documented order puts the primary language ahead of both. That is why the other script takes ranks 3 and 4 and neutral moves to 5. On the neutral path the UI language itself takes 6, its own script 7 and the other script 8, still ahead of US English at 9.

Renumbering has one dependency next to the function: kNoMatch has to stay above the worst rank so that Find can recognise an empty result. The worst rank becomes 11 and kNoMatch is 100, so the constant can stay and only the number in its comment is out of date. The numbers appear to matter only by their order, apart from 0 for an exact match, and that value does not move.

Restructuring the two conditions should not alter anything by accident. The default sublanguage of the requested primary always shares that primary, so testing the primary first and the default second admits the same entries as before. In the same way, an entry equal to the UI language necessarily shares its primary, so nesting that test inside the primary comparison loses nothing. Neutral entries are still caught before the UI language is looked at.

A test should build a blob with one resource in 0x0404 and 0x0804 and check that 0x1004 yields 0x0804 and 0x0C04 yields 0x0404, with the entries in both orders. The same blob with a neutral request should follow a thread UI language of 0x1004. A blob with only 0x0404, a neutral entry and 0x0409 should still give 0x0404 for 0x1004. A request for 0x281A should prefer 0x0C1A to 0x041A. Finally, 0x0C07 should still prefer 0x0407 to 0x0807, and 0x0004 should still get 0x0404, which pins the cases that must not move.

@@ -1,8 +1,9 @@
 /*
  * Answers lookups in a module's resource blob and returns pointers into it, never copies. The
  * caller's type and name become two ResKeys; a ResourceBlob, whose header and entry table are
- * checked once on construction, then ranks the entries that match both by language and keeps the
- * best. A ResourceIndex stores entry numbers, so it serves only the blob it was built from.
+ * checked once on construction, then ranks the entries that match both by language, and by script
+ * where a language is written in two, and keeps the best. A ResourceIndex stores entry numbers, so
+ * it serves only the blob it was built from.
  * FromHandle goes the other way, from an entry's address back to its decoded data.
  */
 #include "platform/modules/resource_table.h"
@@ -21,29 +22,73 @@
 
 constexpr WORD kLangEnglishUs = 0x0409;
 constexpr WORD kPrimaryEnglish = 0x09;
-// Must stay above the worst rank, 8, so that Find can tell "nothing matched" from a poor match.
+// Must stay above the worst rank, 11, so that Find can tell "nothing matched" from a poor match.
 constexpr int kNoMatch = 100;
 
 // The low ten bits are the primary language and the rest the sublanguage: 0x0409 gives 0x09.
 WORD Primary(WORD lang) { return static_cast<WORD>(lang & 0x3FF); }
+
+enum class Script { Unknown, Simplified, Traditional, Latin, Cyrillic };
+
+struct ScriptedLang {
+  WORD lang;
+  Script script;
+};
+
+// The primary languages whose sublanguages differ in script and number more than two. With only
+// two, one per script, an exact match and its one substitute need no help from the script.
+constexpr ScriptedLang kScriptedLangs[] = {
+    {0x0404, Script::Traditional},  // Chinese, Taiwan
+    {0x0804, Script::Simplified},   // Chinese, China
+    {0x0C04, Script::Traditional},  // Chinese, Hong Kong
+    {0x1004, Script::Simplified},   // Chinese, Singapore
+    {0x1404, Script::Traditional},  // Chinese, Macao
+    {0x041A, Script::Latin},        // Croatian
+    {0x081A, Script::Latin},        // Serbian, Serbia and Montenegro
+    {0x0C1A, Script::Cyrillic},     // Serbian, Serbia and Montenegro
+    {0x101A, Script::Latin},        // Croatian, Bosnia
+    {0x141A, Script::Latin},        // Bosnian
+    {0x181A, Script::Latin},        // Serbian, Bosnia
+    {0x1C1A, Script::Cyrillic},     // Serbian, Bosnia
+    {0x201A, Script::Cyrillic},     // Bosnian
+    {0x241A, Script::Latin},        // Serbian, Serbia
+    {0x281A, Script::Cyrillic},     // Serbian, Serbia
+    {0x2C1A, Script::Latin},        // Serbian, Montenegro
+    {0x301A, Script::Cyrillic},     // Serbian, Montenegro
+};
+
+Script ScriptOf(WORD lang) {
+  for (const auto& s : kScriptedLangs)
+    if (s.lang == lang) return s.script;
+  return Script::Unknown;
+}
+
+// For two languages with the same primary. An unknown script agrees with any, so languages outside
+// the table, and 0x0004, which names no sublanguage, are ranked without regard to script.
+bool ScriptsAgree(WORD a, WORD b) {
+  const Script x = ScriptOf(a), y = ScriptOf(b);
+  return x == y || x == Script::Unknown || y == Script::Unknown;
+}
 
 // How well a resource's language serves a request; lower is better.
 int LanguageRank(WORD have, WORD want, WORD ui) {
   if (have == want) return 0;
-  if (Primary(want) != 0) {
+  if (Primary(want) != 0 && Primary(have) == Primary(want)) {
     // For a request of 0x0C07, 0x0407 ranks 1 as the default sublanguage and 0x0807 ranks 2 below.
-    if (have == MAKELANGID(Primary(want), 1)) return 1;
-    if (Primary(have) == Primary(want)) return 2;
-  }
-  if (Primary(have) == 0) return 3;
+    // For 0x1004, 0x0804 ranks 2 and the default 0x0404 only 3, being in the other script.
+    const bool isDefault = have == MAKELANGID(Primary(want), 1);
+    if (ScriptsAgree(have, want)) return isDefault ? 1 : 2;
+    return isDefault ? 3 : 4;
+  }
+  if (Primary(have) == 0) return 5;
   // ui counts only for a neutral request; Find passes 0 for the others.
-  if (Primary(want) == 0) {
-    if (have == ui) return 4;
-    if (Primary(have) == Primary(ui)) return 5;
-  }
-  if (have == kLangEnglishUs) return 6;
-  if (Primary(have) == kPrimaryEnglish) return 7;
-  return 8;
+  if (Primary(want) == 0 && Primary(have) == Primary(ui)) {
+    if (have == ui) return 6;
+    return ScriptsAgree(have, ui) ? 7 : 8;
+  }
+  if (have == kLangEnglishUs) return 9;
+  if (Primary(have) == kPrimaryEnglish) return 10;
+  return 11;
 }
 
 // "#123" names an integer id, as on Windows.
@@ -166,6 +211,7 @@
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return false;
   }
+  // A neutral request names neither a language nor a script; the thread's UI language gives both.
   WORD ui = Primary(language) == 0 ? GetThreadUILanguage() : 0;
   bool typeSeen = false;
   int best = kNoMatch;
